The ZEV reader tests accept too much. The well-formed file passes as soon as no call reports an error, whatever pixels come out. A hostile file passes on its error code, even when the reader stops at a different row than the damage should allow. The damage also goes to fixed offsets, and the one check on them is that the file reaches past the row offset.

The tests should confirm the pixels of the good file, how many rows a damaged file still yields, and that the header, tag and row offsets hit the fields the damage is meant for.

The well-formed test is the baseline for the hostile cases, and today it proves little. It asks `ReadAll` for a code, expects 0, and then checks that `file.size() > kRowAt`. `ReadAll` reads each row into a local buffer and lets the next row overwrite it, so neither the pixels nor the count in `n` ever reach an expectation. A reader that returned 0 and filled the buffer with zeros would pass.

The hostile loop has the same cause behind its weakness. It compares a single number, `c.code`, and several cases share the value `kZevRead`, which is 3. The code says that something was refused, but not how much of the image had already come out. That information is lost inside `ReadAll`, because the function returns only the code.

The "truncated last row" case shows this best. It cuts one byte off the end, so the first row is intact and only the second one is short. Today the case expects 3 and nothing more. A reader that wrongly refused the first row with 3 would satisfy it just as well as one that delivered the first row and failed on the second.

The offsets are the other half of the problem. The damage is written to fixed places, and the present size check only shows that `kRowAt` lies inside the file. It doesn't show that the bytes there are a row's two lengths, and nothing comparable exists for the header or tag offsets. If the layout and the constants ever disagreed, a case could corrupt a neighbouring field and still get the code it expects.

A concrete value makes that plausible. Suppose the palette count were no longer at `h + 8` and the pixel type sat there instead. Writing 258 as a palette count would then produce an impossible pixel type, and the reader would probably still answer `kZevBadHeader`. The case would stay green while its name described a check that it no longer reaches.

I want `ReadAll` to hand out the pixels of every row it reads without an error, through a `Bytes*` parameter, and to keep its return value as it is. The append comes after the early return on an error, so a refused row contributes nothing. One vector then answers both questions: its content shows whether the rows are right, and its length shows how many came out. A plain row counter would be smaller, but it would leave the well-formed test blind to wrong pixels.

For the comparison, the test and `MakeFile` must agree on the image, so the eight index bytes move from a local array to `kPixels`. `FirstRows(n)` gives the first `n` rows of four pixels. `FirstRows(2)` is the whole image, `FirstRows(1)` is 0, 1, 2, 3, and `FirstRows(0)` is empty. The bytes passed to `WriteZevRow` keep their values, so the file under test does not change.

Each hostile case also needs to say how many whole rows it expects. I give `HostileCase` a `rows` member that defaults to 0, because a file whose header, tag or first record is damaged must not yield any row. Only the truncated last row sets it to 1. With the new expectations, that file must give 3 and the pixels 0, 1, 2, 3. If the first row were refused, the pixels would be empty and the case would fail, whereas today it passes.

A count of 0 is the right answer both for a refused header and for a refused first record. I considered recording which reader call failed as well, but that would tie the table to how the class divides its checks between `ReadZevHeader` and `StartRows`, which its interface does not promise. Checking that the damage starts from the right field is a better complement, because it depends only on the file layout.

That check fits in its own test, since a failure there means that the constants are wrong and not the reader. `EditUnit` already opens a unit and closes it again, so I can pass it a function that only looks at the bytes. In the header I expect a length divisible by 8, width 4, pixel type `kZevPixelIndex`, 4 colours and cipher mode 1. At the tag offset I expect the name `tag1` and the length 8. These are the values that `MakeFile` puts in, or the writer's default in the case of the mode.

The row record needs more care, because the compressed length depends on zlib and I don't want to pin an exact number. I expect the relations that the damage relies on: the compressed length is above 3, since one case shortens it to 3, it does not exceed the padded length, and the padded length is a multiple of 8. The padded length must also be smaller than what remains of the file from `kRowAt`, which holds because the record starts with eight bytes of lengths and a second row follows.

The existing size expectation moves into this test and becomes stricter. It turns into an `ASSERT_GE` against `kRowAt + 8`, because the later steps decipher eight bytes at that offset and must not run past the end of a short file. The tests should therefore pin three things: the two rows of the good file, the rows that survive each kind of damage, and the fields behind the offsets. The reader and writer need no change, and the error codes in the table stay as they are.

@@ -47,6 +47,13 @@
     c->pos += n;
     return true;
 }
+
+// The image that MakeFile writes, one palette index per byte, row after row.
+constexpr size_t kRowPixels = 4;
+constexpr uint8_t kPixels[2 * kRowPixels] = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// The first n rows of that image, as ReadAll must give them back.
+Bytes FirstRows(size_t n) { return Bytes(kPixels, kPixels + n * kRowPixels); }
 
 // A palette file of 4 x 2 with 4 colours and one 8-byte tag, mode 1.
 Bytes MakeFile() {
@@ -64,9 +71,8 @@
     EXPECT_EQ(w.WriteMagicAndId(), 0u);
     EXPECT_EQ(w.WriteZevHeader(), 0u);
     EXPECT_EQ(w.StartRows(), 0u);
-    const uint8_t rows[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    EXPECT_EQ(w.WriteZevRow(0, rows), 0u);
-    EXPECT_EQ(w.WriteZevRow(1, rows + 4), 0u);
+    EXPECT_EQ(w.WriteZevRow(0, kPixels), 0u);
+    EXPECT_EQ(w.WriteZevRow(1, kPixels + kRowPixels), 0u);
     EXPECT_EQ(w.Finish(), 0u);
     return out;
 }
@@ -90,8 +96,9 @@
     px::BlowfishEcbEncrypt(file.data() + at, n, key);
 }
 
-// Reads the whole file; the first non-zero class code.
-uint32_t ReadAll(const Bytes& file) {
+// Reads the whole file; the first non-zero class code. The pixels of every row read without an
+// error are appended to *pixels, so that a refused file also shows how far the reader got.
+uint32_t ReadAll(const Bytes& file, Bytes* pixels) {
     px::CZevmillRead r;
     // The key has to be in place before ReadZevHeader, as the header is enciphered.
     r.Key().CopyFrom(Key());
@@ -104,21 +111,54 @@
     for (uint32_t y = 0; y < r.Header().height; ++y) {
         uint32_t n = 0;
         if ((e = r.ReadZevRow(row.data(), &n))) return e;
+        pixels->insert(pixels->end(), row.data(), row.data() + n);
     }
     return 0;
 }
 
 TEST(ZevReader, WellFormedFileReads) {
     const Bytes file = MakeFile();
-    EXPECT_EQ(ReadAll(file), 0u);
-    // Makes sure that the row offset used by the damage cases lies inside the file.
-    EXPECT_EQ(file.size() > kRowAt, true);
+    Bytes pixels;
+    EXPECT_EQ(ReadAll(file, &pixels), 0u);
+    EXPECT_EQ(pixels, FirstRows(2));
+}
+
+// The damage cases write to fixed offsets. Each must hold the field that the case means to change,
+// or the reader could give the expected code for another reason.
+TEST(ZevReader, DamageOffsetsHoldTheirFields) {
+    Bytes file = MakeFile();
+    // The two lengths of the first row record must lie inside the file.
+    ASSERT_GE(file.size(), kRowAt + 8);
+    EditUnit(file, kHeaderAt, 80, [](uint8_t* h) {
+        EXPECT_EQ(px::LoadU16LE(h) % 8, 0);
+        EXPECT_EQ(px::LoadU16LE(h + 2), 4);
+        EXPECT_EQ(px::LoadU16LE(h + 6), px::kZevPixelIndex);
+        EXPECT_EQ(px::LoadU16LE(h + 8), 4);
+        EXPECT_EQ(h[10], 1);
+    });
+    EditUnit(file, kTagAt, 8, [](uint8_t* t) {
+        EXPECT_EQ(0, std::memcmp(t, "tag1", 4));
+        EXPECT_EQ(px::LoadU32LE(t + 4), 8u);
+    });
+    const size_t rest = file.size() - kRowAt;
+    EditUnit(file, kRowAt, 8, [rest](uint8_t* p) {
+        const uint32_t compressed = px::LoadU32LE(p);
+        const uint32_t padded = px::LoadU32LE(p + 4);
+        // One case shortens the compressed length to 3, so it must be longer than that here.
+        EXPECT_GT(compressed, 3u);
+        EXPECT_LE(compressed, padded);
+        EXPECT_EQ(padded % 8, 0u);
+        // The second row still follows this record.
+        EXPECT_LT(padded, rest);
+    });
 }
 
 struct HostileCase {
     const char* what;
     std::function<void(Bytes&)> damage;
     uint32_t code;
+    // The whole rows that the reader still gives before it refuses the file.
+    size_t rows = 0;
 };
 
 TEST(ZevReader, HostileFilesFailWithTheirCodes) {
@@ -162,7 +202,8 @@
          px::kZevRead},
         {"compressed length short of the stream",
          [](Bytes& f) { EditUnit(f, kRowAt, 8, [](uint8_t* p) { px::StoreU32LE(p, 3); }); }, px::kZevInflate},
-        {"truncated last row", [](Bytes& f) { f.resize(f.size() - 1); }, px::kZevRead},
+        // Only the second record is short, so the first row must still come out.
+        {"truncated last row", [](Bytes& f) { f.resize(f.size() - 1); }, px::kZevRead, 1},
         {"truncated header", [](Bytes& f) { f.resize(kHeaderAt + 40); }, px::kZevRead},
         {"not ZEV", [](Bytes& f) { f[2] = 'X'; }, px::kZevNotZev},
     };
@@ -170,7 +211,9 @@
         // A new file for each case keeps the damage of one from hiding that of the next.
         Bytes file = MakeFile();
         c.damage(file);
-        EXPECT_EQ(ReadAll(file), c.code) << c.what;
+        Bytes pixels;
+        EXPECT_EQ(ReadAll(file, &pixels), c.code) << c.what;
+        EXPECT_EQ(pixels, FirstRows(c.rows)) << c.what;
     }
 }
 
